In the quick-search content, the capsules for scope pills, variant chips, chain tags and clean-up buttons each spell out their own colours, weights and paddings. The same alphas, such as the 0.08 plain fill, are repeated between them, so adjusting the look means finding every copy, and a missed one makes the controls drift apart. Pills and chips are also filled in by position, with bare booleans that are easy to swap. Please bring the styling together in one place and make the pill and chip construction readable by field name. Every text, colour, size and highlight must stay exactly as it is today.

Four builders return a `CapsuleLabel` here: `Pill::label`, `chainTag`, `VariantChip::capsule` and `cleanupButtonLabel`. Each one lists the text style, the weight, the two colours and the paddings in its own initialiser. Nothing in the code says which of those values are meant to match and which merely happen to be equal.

The repetition is concrete. White at 0.08 is the fill of an unselected pill and of a chip that is not the row's own variant, and `cleanupButtonLabel` gives the same 0.08 to a plain button at rest. White at 0.8 is the text of an unselected pill and also the text of a plain button with a white tint. The alpha 0.85 fills the selected pill, the row's own chip and a prominent button at rest. Someone who wants a slightly stronger plain fill has to find three literals written in two different ways, one through `QColor::fromRgbF` and one through `setAlphaF`.

The second awkwardness lies in how pills are made. `firstRow` and the sub-group loop of `secondRow` both pack a scope, a title, a symbol, an active state and a chevron into a `Pill` by position. The pill that leads back to the parent passes an empty symbol and then `false, false`, and the reader has to recall the field order to know that the first flag is the highlight and the second the chevron. Swapping two booleans would compile without a complaint.

I separate what a capsule's state decides from what its kind decides. `CapsuleLook` holds the foreground, the fill and the weight, because a chip turns from medium to bold along with its colours. `CapsuleShape` holds the text style, the paddings and the spacing, which stay the same in every state of a given kind. One function, `makeCapsule`, joins the two with the text and an optional symbol, and that is the single initialiser in which the field order of `CapsuleLabel` still matters.

A smaller step would be to name only the repeated alphas and leave the four initialisers as they are. That would cure the drift of the shared numbers, but the paddings and the two-state conditionals would still be scattered, and each builder except `chainTag` would still test its flag two or three times. With `pillLook` and `chipLook`, a state is tested once and its whole appearance reads as one line.

I share an alpha only where the role is the same. The chain tag fills its capsule at 0.2, and a pressed plain button also uses 0.2, but one is a permanent background and the other is feedback to a click. Tying them together would make a later change to one silently move the other, so both stay as literals. The chip's 0.75 text also stays apart from the 0.8 of the pill, since the difference is there today and must survive.

The helpers live in an unnamed namespace in this source file. They need nothing new from the class declaration, and the public functions keep their signatures. The view, the delegate and the clean-up bar call those functions directly, so they go on compiling and receive equal values.

Take an unselected pill titled "Synthés" with the symbol "folder.fill" and a chevron. Today `label` gives a caption text in medium weight, white at 0.8 on white at 0.08, paddings 10 and 4, spacing 5, a symbol size of 10 and "chevron.down" at size 8. With the new code, `pillLook(false)` supplies the two whites and the default medium weight, `pillShape` supplies the caption style, 10, 4 and 5, and `label` then sets the symbol sizes and the chevron. The result is equal field by field. A pill without a chevron keeps a trailing size of 8 today even though it has no trailing symbol, so I set that size unconditionally; otherwise a comparison of whole labels would differ.

The clean-up button deserves the closest look. The bar asks for a label with a white tint, not prominent and pressed. Today the fill is the tint with its alpha set to 0.2, and the foreground starts as the tint and is then replaced by white at 0.8 because the tint equals opaque white. In `cleanupLook` the same input skips the prominent branch, gives white at 0.8 for the text and `withAlpha(tint, 0.2f)` for the fill. A prominent button with the same tint, not pressed, gets white text on a 0.85 fill both before and after.

Two details of that function must not be lost. The comparison with `QColor(Qt::white)` includes the alpha, so a translucent white tint does not match and is used for the text unchanged. And the alpha of the fill replaces whatever alpha the tint came with; it does not multiply it. `withAlpha` keeps that by calling `setAlphaF` on its own copy, which also lets the chain tag use the unmodified tint for its text.

For pills I add `scopePill`, which takes the model, the scope and the title. I first consider letting it ask `scopeTitle` itself, since both rows describe scopes. But the sub-group loop uses `child.name`, the name of the very group it is visiting, whereas a title looked up by id takes the first group with that id. With damaged stored data holding the same id twice, the two could differ. Passing the title keeps each row's present source.

The chevron can be shared safely. `firstRow` checks `isGroup()` before `hasChildren`, because the other kinds carry a null id, while the sub-group loop omits the check. A scope made by `Scope::group` always passes that check, so using the guarded form in both places changes nothing. The "Tout" pill cannot go through `scopePill`, though: it compares with the effective scope for equality, since `isScopeActive` would light it together with a selected sub-group. It stays a separate construction, but with named fields.

In the named constructions I write `.symbol = {}` explicitly. The `symbol` member of `Pill` has no initialiser of its own, unlike the flags and the help text, and leaving it out could draw a missing-initialiser warning. The comment about designated initialisers moves to `makeCapsule`, where it now applies, and the overview at the top of the source gains a sentence on where the styling is kept.

Tests should compare complete `CapsuleLabel` values and not only a colour or two. The useful cases are a pill selected and unselected, with and without a chevron, a chip in both states, a chain tag with its tint, and clean-up buttons over prominent and pressed with an opaque white, a translucent white and a coloured tint. For the rows, a group with one leaf and one nested sub-group should pin down the chevrons, the unlit way up and the single lit pill.

@@ -4,7 +4,8 @@
  * and pack them into pills, which label then describes as capsules. Highlights follow the
  * effective scope, not the stored one: when the stored group is gone, the pill for everything
  * lights up. rowName and chips share the threshold of two variants, so a row shows either a base
- * name with chips or one plug-in's name without them.
+ * name with chips or one plug-in's name without them. The colours, weights and paddings of the
+ * capsules stand together at the top, as looks (by state) and shapes (by kind).
  */
 #include "OrvaneCore/quick/QuickSearchContent.h"
 
@@ -15,22 +16,100 @@
 
 using Scope = QuickSearchModel::Scope;
 
+namespace {
+
+// The alphas that several kinds of capsule share.
+constexpr float plainFillAlpha = 0.08f;
+constexpr float plainTextAlpha = 0.8f;
+constexpr float strongFillAlpha = 0.85f;
+
+QColor white(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// The alpha given here replaces the one the colour came with.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What the state of a capsule decides.
+struct CapsuleLook {
+    QColor foreground{};
+    QColor fill{};
+    QFont::Weight weight = QFont::Medium;
+};
+
+// What the kind of a capsule decides, the same in every state.
+struct CapsuleShape {
+    TextStyle textStyle = TextStyle::caption2;
+    qreal horizontalPadding = 0;
+    qreal verticalPadding = 0;
+    qreal spacing = 0;
+};
+
+constexpr CapsuleShape pillShape{
+    .textStyle = TextStyle::caption, .horizontalPadding = 10, .verticalPadding = 4, .spacing = 5};
+constexpr CapsuleShape cleanupShape{
+    .textStyle = TextStyle::caption, .horizontalPadding = 8, .verticalPadding = 3, .spacing = 4};
+constexpr CapsuleShape chainTagShape{.textStyle = TextStyle::caption2, .horizontalPadding = 7, .verticalPadding = 3};
+constexpr CapsuleShape chipShape{.textStyle = TextStyle::caption2, .horizontalPadding = 6, .verticalPadding = 2};
+
+CapsuleLook pillLook(bool isSelected) {
+    if (isSelected)
+        return {.foreground = Qt::black, .fill = QColor::fromRgbF(1, 0.84f, 0, strongFillAlpha)};
+    return {.foreground = white(plainTextAlpha), .fill = white(plainFillAlpha)};
+}
+
+CapsuleLook chipLook(bool isRowVariant) {
+    if (isRowVariant)
+        return {.foreground = Qt::black, .fill = white(strongFillAlpha), .weight = QFont::Bold};
+    return {.foreground = white(0.75f), .fill = white(plainFillAlpha)};
+}
+
+// Pressing fades a prominent button but strengthens a plain one. QColor equality covers the alpha
+// too, so a translucent white tint does not match and is used for the text as it is.
+CapsuleLook cleanupLook(const QColor& tint, bool prominent, bool pressed) {
+    if (prominent)
+        return {.foreground = Qt::white, .fill = withAlpha(tint, pressed ? 0.7f : strongFillAlpha)};
+    return {.foreground = tint == QColor(Qt::white) ? white(plainTextAlpha) : tint,
+            .fill = withAlpha(tint, pressed ? 0.2f : plainFillAlpha)};
+}
+
+// Designated initialisers must follow the order in which CapsuleLabel declares its fields. Those
+// left out here keep their default values.
+CapsuleLabel makeCapsule(const CapsuleShape& shape, const CapsuleLook& look, const QString& text,
+                         const QString& symbol = {}) {
+    return CapsuleLabel{.symbol = symbol,
+                        .text = text,
+                        .textStyle = shape.textStyle,
+                        .weight = look.weight,
+                        .foreground = look.foreground,
+                        .fill = look.fill,
+                        .horizontalPadding = shape.horizontalPadding,
+                        .verticalPadding = shape.verticalPadding,
+                        .spacing = shape.spacing};
+}
+
+// The chevron test asks for children only when the scope is a group, because the other kinds
+// carry a null groupID.
+QuickSearchContent::Pill scopePill(const QuickSearchModel& model, const Scope& scope, const QString& title) {
+    return {.scope = scope,
+            .title = title,
+            .symbol = QuickSearchContent::symbol(scope),
+            .isSelected = model.isScopeActive(scope),
+            .showsChevron = scope.isGroup() && model.groups().hasChildren(scope.groupID)};
+}
+
+} // namespace
+
 CapsuleLabel QuickSearchContent::Pill::label() const {
-    // Designated initialisers must follow the order in which CapsuleLabel declares its fields. The
-    // other builders below leave some out, and those keep their default values.
-    return CapsuleLabel{.symbol = symbol,
-                        .symbolPointSize = 10,
-                        .text = title,
-                        .trailingSymbol = showsChevron ? QStringLiteral("chevron.down") : QString(),
-                        .trailingSymbolPointSize = 8,
-                        .textStyle = TextStyle::caption,
-                        .weight = QFont::Medium,
-                        .monospaced = false,
-                        .foreground = isSelected ? QColor(Qt::black) : QColor::fromRgbF(1, 1, 1, 0.8f),
-                        .fill = isSelected ? QColor::fromRgbF(1, 0.84f, 0, 0.85f) : QColor::fromRgbF(1, 1, 1, 0.08f),
-                        .horizontalPadding = 10,
-                        .verticalPadding = 4,
-                        .spacing = 5};
+    CapsuleLabel capsule = makeCapsule(pillShape, pillLook(isSelected), title, symbol);
+    capsule.symbolPointSize = 10;
+    if (showsChevron)
+        capsule.trailingSymbol = QStringLiteral("chevron.down");
+    capsule.trailingSymbolPointSize = 8;
+    return capsule;
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a Kind
@@ -51,11 +130,8 @@
 
 QList<QuickSearchContent::Pill> QuickSearchContent::firstRow(const QuickSearchModel& model) {
     QList<Pill> pills;
-    // The chevron test asks for children only when the scope is a group, because the other kinds
-    // carry a null groupID.
     for (const Scope& scope : model.topScopes())
-        pills.append({scope, model.scopeTitle(scope), symbol(scope), model.isScopeActive(scope),
-                      scope.isGroup() && model.groups().hasChildren(scope.groupID)});
+        pills.append(scopePill(model, scope, model.scopeTitle(scope)));
     return pills;
 }
 
@@ -71,22 +147,20 @@
     // names the destination by its path. The pill is left unlit although its group is an ancestor
     // of the active one.
     if (group->parentID) {
-        row.up = Pill{Scope::group(*group->parentID),
-                      QStringLiteral("‹"),
-                      {},
-                      false,
-                      false,
-                      QStringLiteral("Remonter à %1").arg(French::quoted(groups.pathName(*group->parentID)))};
+        row.up = Pill{.scope = Scope::group(*group->parentID),
+                      .title = QStringLiteral("‹"),
+                      .symbol = {},
+                      .help = QStringLiteral("Remonter à %1").arg(French::quoted(groups.pathName(*group->parentID)))};
     }
     // The pill of the group itself is compared by equality. isScopeActive would also hold for it
     // while a sub-group is selected, and two pills of the row would light up.
     const Scope own = Scope::group(group->id);
-    row.pills.append(
-        {own, QStringLiteral("Tout %1").arg(French::quoted(group->name)), {}, own == model.effectiveScope(), false});
-    for (const FavoriteGroup& child : groups.children(group->id)) {
-        const Scope scope = Scope::group(child.id);
-        row.pills.append({scope, child.name, symbol(scope), model.isScopeActive(scope), groups.hasChildren(child.id)});
-    }
+    row.pills.append(Pill{.scope = own,
+                          .title = QStringLiteral("Tout %1").arg(French::quoted(group->name)),
+                          .symbol = {},
+                          .isSelected = own == model.effectiveScope()});
+    for (const FavoriteGroup& child : groups.children(group->id))
+        row.pills.append(scopePill(model, Scope::group(child.id), child.name));
     return row;
 }
 
@@ -149,8 +223,10 @@
         QString help = QStringLiteral("Insérer %1").arg(French::quoted(variant.name));
         if (variant.componentKey() == preferredKey)
             help += QStringLiteral(" — variante par défaut");
-        chips.append(
-            {variant, family.variantLabel(variant), variant.componentKey() == rowVariant.componentKey(), help});
+        chips.append(VariantChip{.variant = variant,
+                                 .label = family.variantLabel(variant),
+                                 .isRowVariant = variant.componentKey() == rowVariant.componentKey(),
+                                 .help = help});
     }
     return chips;
 }
@@ -164,27 +240,15 @@
     return names.join(QStringLiteral(" › "));
 }
 
-// The fill is a copy of the tint, so lowering its alpha leaves the text colour unchanged.
+// withAlpha works on a copy of the tint, so the text colour stays unchanged.
 CapsuleLabel QuickSearchContent::chainTag(const PluginChain& chain) {
-    QColor fill = chain.tint();
-    fill.setAlphaF(0.2f);
-    return CapsuleLabel{.text = QStringLiteral("Chaîne · %1").arg(chain.items.size()),
-                        .textStyle = TextStyle::caption2,
-                        .weight = QFont::DemiBold,
-                        .foreground = chain.tint(),
-                        .fill = fill,
-                        .horizontalPadding = 7,
-                        .verticalPadding = 3};
+    const QColor tint = chain.tint();
+    return makeCapsule(chainTagShape, {.foreground = tint, .fill = withAlpha(tint, 0.2f), .weight = QFont::DemiBold},
+                       QStringLiteral("Chaîne · %1").arg(chain.items.size()));
 }
 
 CapsuleLabel QuickSearchContent::VariantChip::capsule() const {
-    return CapsuleLabel{.text = label,
-                        .textStyle = TextStyle::caption2,
-                        .weight = isRowVariant ? QFont::Bold : QFont::Medium,
-                        .foreground = isRowVariant ? QColor(Qt::black) : QColor::fromRgbF(1, 1, 1, 0.75f),
-                        .fill = isRowVariant ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(1, 1, 1, 0.08f),
-                        .horizontalPadding = 6,
-                        .verticalPadding = 2};
+    return makeCapsule(chipShape, chipLook(isRowVariant), label);
 }
 
 // Walks allCases and looks each case up in the input, not the reverse. That fixes the order and
@@ -204,27 +268,7 @@
 
 CapsuleLabel QuickSearchContent::cleanupButtonLabel(const QString& text, const QString& symbol, const QColor& tint,
                                                     bool prominent, bool pressed) {
-    // The alpha set here replaces the one the tint came with. Pressing fades a prominent button
-    // (0.85 to 0.7) but strengthens a plain one (0.08 to 0.2).
-    QColor fill = tint;
-    if (prominent)
-        fill.setAlphaF(pressed ? 0.7f : 0.85f);
-    else
-        fill.setAlphaF(pressed ? 0.2f : 0.08f);
-    QColor foreground = prominent ? QColor(Qt::white) : tint;
-    // QColor equality covers the alpha too, so a translucent white tint does not match and is used
-    // for the text as it is.
-    if (!prominent && tint == QColor(Qt::white))
-        foreground = QColor::fromRgbF(1, 1, 1, 0.8f);
-    return CapsuleLabel{.symbol = symbol,
-                        .text = text,
-                        .textStyle = TextStyle::caption,
-                        .weight = QFont::Medium,
-                        .foreground = foreground,
-                        .fill = fill,
-                        .horizontalPadding = 8,
-                        .verticalPadding = 3,
-                        .spacing = 4};
+    return makeCapsule(cleanupShape, cleanupLook(tint, prominent, pressed), text, symbol);
 }
 
 // The confirming state belongs to the caller. Pass the same value to confirmAllHelp, or the title
